Setting write protection tells the shell that the disc has been removed before the volume is locked. If the user then answers No, the switch fails, or the drive refuses to eject after a successful switch, the disc is still in the drive, but the shell is never told that it is back. After a refused eject the volume is not dismounted either, so the system may go on using it as mounted before the switch. When the disc has not been ejected, the shell should learn that it is present, and the next access should mount it afresh.

RunSwitch starts by sending SHCNE_MEDIAREMOVED for the drive's root, with SHCNF_FLUSH, so that shell windows let go before the lock is tried. That report is a useful trick, but it is not yet true: at that moment the disc is still in the drive. It becomes true only if the run ends with the disc ejected. The present code sends this one event and never corrects it, so each run that leaves the disc inside also leaves the shell with wrong information.

The second half of the problem is at the end of the locked section. The choice there is made on switched: if it is true, IOCTL_STORAGE_EJECT_MEDIA is sent and its return value is dropped; otherwise the volume is dismounted. A drive that accepts the protection command but refuses the eject therefore gets neither an eject nor a dismount. The mounted file system was set up before the protection changed, and nothing on that path makes Windows look at the disc again.

Both halves depend on the same fact, which is whether the disc actually came out, and switched does not express it. I want a separate ejected flag that starts as false and becomes true only when the eject request returns success. It has to live outside the locked section, because a failed open or a failed lock also leaves the disc in the drive, and those paths never reach the eject. The result of the run should not change when only the eject fails, since the protection itself has been switched by then.

With that flag the dismount can move to one place, just before FSCTL_UNLOCK_VOLUME, under the condition that ejected is false. The branch where preventing removal fails has its own dismount today; it falls under the same condition, so keeping it would dismount twice. The order of requests stays as it is on the existing paths: a failed prevent request is followed by dismount and unlock, and a declined question by release, dismount and unlock.

For the shell I send SHCNE_MEDIAINSERTED when ejected is false, after the drive handle is closed. Sending it earlier would invite the shell back to a volume that is still locked. Leaving out the first report is not a real alternative, because it exists to get shell windows off the volume before the lock. Both events need the same item list, flags and release of the list, so a small helper in the unnamed namespace takes the event and the letter, which also removes the local root array from RunSwitch.

Take drive D with protection off, where the user chooses on and then answers No. Today the shell receives MEDIAREMOVED for D:\ and nothing more, although the volume is dismounted and unlocked with the disc inside. With the new lines ejected is still false, so the dismount runs as before and MEDIAINSERTED for D:\ follows. If the user answers Yes and the command succeeds but the eject fails, the present sequence is release, failed eject, unlock; the new one is release, failed eject, dismount, unlock, and then MEDIAINSERTED. A successful eject gives the same requests and the same single event as now.

The main dialog itself registers for inserted and removed media events, so it will receive the new one too. The pages are meant to leave the drive list alone while the worker runs, and the removed event already arrives during that time, so this is probably harmless, but the handler still has to be checked. There is also the case where someone takes the disc out before the lock is tried. The shell is then told of a disc that is not there, and it probably just looks at the drive and finds it empty.

A test with a virtual drive should pin down the request order when the eject returns an error: the dismount must come after the eject and before the unlock. It should also confirm that a successful eject is followed by no dismount, and that a failed prevent request causes exactly one dismount. The shell events are harder to observe, but a window registered for them could check that the inserted event follows a declined question and is absent after a successful eject.

@@ -39,6 +39,16 @@
             return info.szDisplayName;
     }
     return fallback;
+}
+
+// Reports a media event for the drive's root to the shell and waits for delivery. Nothing is sent
+// when the root gives no item list.
+void NotifyShellOfMedium(LONG event, WCHAR letter) {
+    WCHAR root[4] = {letter, L':', L'\\', 0};
+    if (PIDLIST_ABSOLUTE pidl = ::ILCreateFromPathW(root)) {
+        ::SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, pidl, nullptr);
+        ::ILFree(pidl);
+    }
 }
 
 }  // namespace
@@ -207,15 +217,13 @@
 HRESULT CVorWpDlg::RunSwitch(bool on) {
     SetControlsEnabled(false);
     WCHAR letter = GetDriveLetter();
-    WCHAR root[4] = {letter, L':', L'\\', 0};
     // Tells the shell that the medium is gone, and waits for delivery, so that its windows can let
-    // go before the lock is tried.
-    if (PIDLIST_ABSOLUTE pidl = ::ILCreateFromPathW(root)) {
-        ::SHChangeNotify(SHCNE_MEDIAREMOVED, SHCNF_IDLIST | SHCNF_FLUSH, pidl, nullptr);
-        ::ILFree(pidl);
-    }
+    // go before the lock is tried. Unless the disc is ejected, this is taken back below.
+    NotifyShellOfMedium(SHCNE_MEDIAREMOVED, letter);
 
     HRESULT result = S_OK;
+    // True only once the drive has carried out the eject; a failed open or lock leaves it false.
+    bool ejected = false;
     DWORD driveError = 0, previousState = 0, returned = 0;
     WCHAR path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
     HANDLE drive = devio::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -230,7 +238,6 @@
         if (!devio::DeviceIoControl(drive, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent, nullptr, 0, &returned,
                                     nullptr)) {
             result = ResultFromWin32(::GetLastError());
-            devio::DeviceIoControl(drive, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
         } else {
             bool switched = false;
             UINT question = on ? IDS_WP_ASK_ON : IDS_WP_ASK_OFF;
@@ -257,13 +264,16 @@
             prevent.PreventMediaRemoval = FALSE;
             devio::DeviceIoControl(drive, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent, nullptr, 0, &returned,
                                    nullptr);
-            // After a switch the disc comes out; otherwise the dismount makes the next access
-            // mount the volume afresh.
+            // After a switch the disc comes out, unless the drive refuses the eject. A refusal does
+            // not change the result, since the protection has been switched all the same.
             if (switched)
-                devio::DeviceIoControl(drive, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr);
-            else
-                devio::DeviceIoControl(drive, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+                ejected = devio::DeviceIoControl(drive, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned,
+                                                 nullptr) != FALSE;
         }
+        // With the disc still in the drive, the dismount makes the next access mount the volume
+        // afresh.
+        if (!ejected)
+            devio::DeviceIoControl(drive, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
         devio::DeviceIoControl(drive, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
         devio::CloseHandle(drive);
         // Nonzero only when the awake state was taken; it is put back on the thread that set it.
@@ -272,6 +282,9 @@
     }
     if (m_pMainDlg)
         m_pMainDlg->SetFormatRunning(false);
+    // Sent only now that the handle is closed, so that the shell does not meet a locked volume.
+    if (!ejected)
+        NotifyShellOfMedium(SHCNE_MEDIAINSERTED, letter);
 
     // The low word holds the Win32 code: 0x80070005 gives 5, which ends in the drive-in-use
     // message. ERROR_CANCELLED shows no message, since the user has just said no.
